Resizing a right-angled line whose corners follow from its ends misses the requested size. The way leaves the ends at a distance that does not scale, so a line that reaches beyond its ends comes out too small or too large, and its top left corner moves. As long as such a way keeps its shape, its bounds should get the requested size and keep their corner.

stretchedTo takes box from bounds(), divides the requested size by the size of box, and scales points about box.topLeft() with the two factors. That is right when whatever spans the box is scaled along with the ends. It is wrong for a right-angled line with an empty detour, because its corners are worked out again from the stretched ends. The distance at which such a way passes its ends is probably a constant in angledWay, so it comes back unscaled although the factors assume that it grows.

Take a way with the corners (0,30), (-20,30), (-20,90), (70,90) and (70,70), which has 20 units of room on the left and 20 below. Its box starts at (-20,30) and measures 90 by 60. For a requested size of 160 by 100, the present factors are about 1.78 and 1.67, so the start goes to about (15.6,30) and the end to about (140,96.7). With 20 units of room again, the bounds start near x = -4.4 and measure about 144 by 87. Both the size and the left edge are off.

I prefer to scale only the rectangle spanned by start and end in this case, and to subtract the room from the requested size first. In the example the rectangle is 70 by 40, and (160 - 20) / 70 and (100 - 20) / 40 both give 2. The start stays at (0,30), the end goes to (140,110), and with the room the bounds are 160 by 100 from (-20,30). Scaling the corners and storing them as a detour would also hit the size, but the line would then stop deriving its corners from its ends. For curves and stored detours the scaled rectangle remains box itself, so the room is 0 and the factors are the same as now.

A requested length that is no larger than the room needs care. factor returns 1 when the new length is not positive, so a plain subtraction would make the ends spring back to their old distance while the user shrinks the line. I therefore keep at least 1 / placesPerUnit between the ends, which is one step of the grid for ends. A requested length of zero or less still passes through unchanged and gives the factor 1. If the ends share a coordinate, their extent is 0 and the factor is 1, so they stay in place on that axis, where the room alone makes up the length.

One limit is that angledWay may choose another shape once the ends are much closer or farther apart, and then the room measured beforehand no longer fits. I accept that, since the present lines do not handle it either. A test should pin down the example above with its exact bounds, a width of 15 for the same line that must not restore the old distance of 70, and a stretched detour that gives the same points as today. The comment at the top of the source describes scaling about the top left of the bounds, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * the middle, end directions and bounds follow from it or from the corners. rounded and bounds
  * snap values to grids of 1/1024 and 1/16384, so saved values come back the same. The encoded and
  * decoded pairs write and read with QDataStream and reject damaged or far-off values. stretchedTo
- * scales about the top left of the bounds and then derives the bend again.
+ * scales about the top left of the bounds and then derives the bend again. Where the corners follow
+ * from the ends, it scales the extent of the ends alone, since the room around them doesn't grow.
  */
 #include "line/core/linecourse.h"
 
@@ -78,6 +79,16 @@
     return length > 0 && newLength > 0 ? newLength / length : 1;
 }
 
+/// The part of a new length that is left for the ends, where the way takes some room beyond them.
+double withoutRoom(double newLength, double room)
+{
+    if (room <= 0 || newLength <= 0)
+        return newLength;
+    // A new length of 160 with 20 of room leaves 140. Where the room takes everything, the ends
+    // stay one place apart; factor would otherwise give 1 and restore their old distance.
+    return std::max(newLength - room, 1 / placesPerUnit);
+}
+
 /// The turning point of a coordinate of the curve, if there is one between the ends.
 void include(double &least, double &most, double start, double control, double end)
 {
@@ -214,11 +225,15 @@
 LineCourse LineCourse::stretchedTo(const QSizeF &size) const
 {
     const QRectF box = bounds();
-    const double x = factor(box.width(), size.width());
-    const double y = factor(box.height(), size.height());
+    // Corners that follow from the ends are derived again afterwards, at the same distance from
+    // the ends as before. Only the extent of the ends can be stretched then.
+    const bool cornersFollow = isAngled && detour.isEmpty();
+    const QRectF part = cornersFollow ? QRectF(start, end).normalized() : box;
+    const double x = factor(part.width(), withoutRoom(size.width(), box.width() - part.width()));
+    const double y = factor(part.height(), withoutRoom(size.height(), box.height() - part.height()));
     const auto stretched = [&](QPointF point) {
-        const QPointF way = point - box.topLeft();
-        return box.topLeft() + QPointF(way.x() * x, way.y() * y);
+        const QPointF way = point - part.topLeft();
+        return part.topLeft() + QPointF(way.x() * x, way.y() * y);
     };
     LineCourse course = *this;
     course.start = stretched(start);
